Some reach tests change things that outlive them: the TLS server's certificate, its connection limit, the round-trip waiter, and where stdout and stderr go. Today the putting back is ordinary code further down the test, so an early exit skips it and later tests fail or fall silent for no reason of their own. These tests should put things back however they end, with the connection limit returning to what it was before. The full-server check should stand as its own test. A login after the limit is lifted, and a tunnel after a cancelled one, should be shown to work.

Several of these tests reach outside their own process state or swap something that the whole test program uses. In each of them, the code that undoes the change is ordinary code further down the same body. That works while the body runs to its end, but a failed ASSERT returns from the test at once and an exception leaves it at any point. Either way the undoing does not happen, and the next test starts from a state it did not ask for.

AnExpiredCertificateIsRefused is the clearest case. It copies expired.pem over served.pem and then does ASSERT_EQ(run(flush), ""). If the reload prints anything, the test ends there, and served.pem still holds the expired certificate. The later copy of server.pem, which would mend it, is never reached. The copies also use the throwing form of fs::copy_file, so a copy that fails leaves the body by exception.

The connection limit has a different weakness. After the checks, the test sends "set global max_connections = 151" and ignores what mysql_query returns. If the server refuses, nothing is recorded and every later login to that server meets a limit of 10. The 151 is also a guess about how the server was started. Moreover, if raising root's connection or lowering the limit fails, the ASSERT returns without closing root.

That section also sits at the end of EachAccountSaysWhy, behind a loop with ASSERT_NE(connection, 0) in it. One account that unexpectedly cannot log in therefore stops the test before the full-server case is tried at all. The two subjects share nothing, since the full-server part makes its own root connection, so I give it a TEST of its own. A failure then names the right subject.

The cancel test restores the waiter straight after the timed connect, which is good, but its listening socket stays open when bind or listen fails. The output test points descriptors 1 and 2 at a temporary file and turns them back later. If anything in between throws, and reading /proc probably can, descriptor 1 still leads to the file. The message about the failure, and the output of the tests after it, would then go where nobody looks.

What these cases have in common is a step that must run exactly once, either at a chosen point or when the scope ends. I therefore write one small class, AtEnd, that holds such a step. Its destructor calls now(), and now() swaps the stored function into a local before calling it. A second call finds an empty function and does nothing. A test that needs the old state back in the middle calls now() itself, and a test that leaves early gets the same step from the destructor.

I considered a gtest fixture with TearDown for each of these tests. It would cover a failed ASSERT too, but it would need one class per resource, and the values to restore would have to become members. I also considered turning the ASSERTs into EXPECTs so that the body always runs through. That does not help with exceptions, and it makes a test continue after a step that the rest depends on. Nested scopes without now() would work as well, but they would indent most of the output test for no gain.

The place where each guard is declared matters. In the certificate test it comes before the swap, because the copy can succeed while the reload fails. In the full-server test, closeRoot is declared before giveBack. Locals are destroyed in reverse order, so the limit is restored while root is still connected, and taken still exists when its handles are closed. In the output test, removeCapture comes before restoreOutput for the same reason: the descriptors go back first, then the file is removed.

A destructor must not throw, and this shapes the steps. The certificate swap becomes a lambda, serve, that uses the std::error_code form of fs::copy_file. It returns the copy's error message, or else the output of the reload, so an empty string still means success. The body checks it with ASSERT_EQ for expired.pem, and the guard uses EXPECT_EQ for server.pem, which records a failure without trying to return from anywhere.

For the limit, I keep the old value on the server side: root's session runs "set @started_with = @@global.max_connections" before anything is lowered, and the guard sends "set global max_connections = @started_with". This avoids fetching and formatting a result in the test. If a server starts with a limit of 200, the present code leaves it at 151, while the new code leaves it at 200. With a starting limit of 151 both end at the same number. The guard now also checks the result of that statement and shows mysql_error(root) if it is not 0.

Take a concrete failure in the certificate test as a second example. Suppose the first reload prints an error line. At present run(flush) returns that line, the ASSERT fails, and served.pem stays a copy of expired.pem. With the guard, serve("expired.pem") returns the same line and the ASSERT fails in the same way. On the way out, serve("server.pem") then copies the valid file back and asks for another reload. If that one fails too, it appears as a second failure of this same test, which is where it belongs.

Restoring the state also makes two further checks possible. Once giveBack.now() has run, the "native" login that has just been refused with 1040 should go through, so the test connects once more and expects a non-zero handle. The server may need a moment to notice that the closed connections are gone, but with the earlier limit back that should not matter. This holds as long as the starting limit leaves room for the connections that the program itself still has open, which it probably does, because the other tests log in to the same server.

The cancel test gets the matching check. RoundTripControl describes a cancel as applying to the statements and connect attempts of its own round trip, so the next connect should be free of it. After the checks on ConnectFailure::Cancelled and the 2 seconds, the test trusts the SSH host and opens a tunnel to the sandbox. The order is important here: lastConnectResult() speaks of the most recent connect, so the Cancelled check has to come before the new attempt. The waiter also has to be restored first, or the 300 ms cancel could hit the second attempt too.

The existing expectations stay as strict as they are. The expired certificate is still refused under Verified and accepted under Required, the full server still gives the same reason and number, and the captured output is still read only after the descriptors are back. One guard in the cancel test covers both the waiter and the socket, so installBusyWait() may run there even when bind fails before the waiter is replaced. It sets the same waiter that the test already leaves behind today, so this should be harmless.

@@ -221,6 +221,26 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Puts back what a test changed outside itself, or gives up what it holds. The step runs once: at
+// now(), or else when the scope ends, be it by a failed ASSERT or an exception. Since it may run in
+// the destructor, a step reports with EXPECT and does not throw.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &step) : m_step(step) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    void now()
+    {
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // Only an explicit, valid port makes an address TCP. A bare or bracketed IPv6 address keeps port
 // 0, a leading '/' makes a socket path, and a malformed port keeps the whole text as host.
@@ -383,19 +403,24 @@
     // Over the socket as root, "flush ssl" makes the TLS server load served.pem again. Empty
     // output, with stderr merged in, means the reload succeeded.
     const std::string flush = "mariadb --no-defaults -uroot -S " + env("TLS_SOCKET") + " -e 'flush ssl' 2>&1";
-    // Puts the expired certificate in place of the served one before the reload.
-    fs::copy_file(certificate("expired.pem"), certificate("served.pem"),
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run(flush), "");
+    // Puts the named certificate in place of the served one and reloads it. An empty text means
+    // that both worked; a failed copy gives its error and skips the reload.
+    const auto serve = [&flush](const char *name) {
+        std::error_code failed;
+        fs::copy_file(certificate(name), certificate("served.pem"), fs::copy_options::overwrite_existing,
+                      failed);
+        return failed ? failed.message() : run(flush);
+    };
+    // Declared before the swap: the copy may succeed and the reload fail.
+    AtEnd serveValid([&serve] { EXPECT_EQ(serve("server.pem"), ""); });
+    ASSERT_EQ(serve("expired.pem"), "");
     EXPECT_EQ(connect(options(tlsServer(), "native", "native-pw", TlsMode::Verified, certificate("ca.pem"))),
               0);
     EXPECT_EQ(reason(), "服务器证书被拒绝：服务器证书已过期");
     // Unchecked, the same certificate still encrypts.
     EXPECT_NE(connect(options(tlsServer(), "native", "native-pw", TlsMode::Required)), 0) << reason();
-    // Puts the valid certificate back and reloads it, so the tests that follow see a certificate
-    // that verifies.
-    fs::copy_file(certificate("server.pem"), certificate("served.pem"), fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run(flush), "");
+    // With the valid certificate back, the tests that follow see one that verifies.
+    serveValid.now();
     EXPECT_NE(connect(options(tlsServer(), "native", "native-pw", TlsMode::Verified, certificate("ca.pem"))),
               0)
         << reason();
@@ -452,16 +477,28 @@
             EXPECT_EQ(valueOf(connection, "select current_user()"), c.user + "@%");
         }
     }
-
-    // Too many connections: the server's 10 are taken (root keeps the one
-    // spare it has for administrators).
+}
+
+// Too many connections: the server's 10 are taken (root keeps the one spare
+// it has for administrators), and a login works again once they are free.
+TEST(Logins, AFullServerSaysWhyAndLetsInAgain)
+{
     MYSQL *root = mysql_init(nullptr);
+    const AtEnd closeRoot([root] { mysql_close(root); });
     ASSERT_NE(mysql_real_connect(root, nullptr, "root", nullptr, nullptr, 0, env("TLS_SOCKET").c_str(), 0),
               nullptr)
         << mysql_error(root);
+    // Root's session remembers the limit the server had, so that the same one comes back.
+    ASSERT_EQ(mysql_query(root, "set @started_with = @@global.max_connections"), 0) << mysql_error(root);
+    std::vector<MYSQL *> taken;
+    // Closes every handle, the refused one as well, before root sets max_connections again.
+    AtEnd giveBack([root, &taken] {
+        for (MYSQL *m : taken)
+            mysql_close(m);
+        EXPECT_EQ(mysql_query(root, "set global max_connections = @started_with"), 0) << mysql_error(root);
+    });
     // With the limit at 10, at most 20 "native" connections are tried before one is turned away.
     ASSERT_EQ(mysql_query(root, "set global max_connections = 10"), 0) << mysql_error(root);
-    std::vector<MYSQL *> taken;
     // The loop breaks on the first refusal. The refused handle is the last one pushed, so
     // taken.back() holds its error number.
     for (int i = 0; i < 20; ++i) {
@@ -476,11 +513,9 @@
     EXPECT_EQ(connect(options(tlsServer(), "native", "native-pw")), 0);
     EXPECT_EQ(reason(), "服务器的连接数已满");
     EXPECT_EQ(lastConnectResult().errorNumber, 1040u);
-    // Closes every handle, the refused one as well, before root sets max_connections again.
-    for (MYSQL *m : taken)
-        mysql_close(m);
-    mysql_query(root, "set global max_connections = 151");
-    mysql_close(root);
+    // Under the earlier limit, the login refused above goes through.
+    giveBack.now();
+    EXPECT_NE(connect(options(tlsServer(), "native", "native-pw")), 0) << reason();
 }
 
 // The numbers and texts of MySQL 8 servers, which cannot run here.
@@ -894,6 +929,11 @@
 {
     // A port that accepts connections and never says a word.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The program's waiter comes back in place of the one set below, and the port is given up.
+    AtEnd putBack([silent] {
+        installBusyWait();
+        ::close(silent);
+    });
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -914,13 +954,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connect(o), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Runs once the timed connect has returned, before any check that could end the test early.
-    installBusyWait();
-    ::close(silent);
+    // Runs once the timed connect has returned, so that the connect below is not cancelled too.
+    putBack.now();
     EXPECT_EQ(lastConnectResult().failure, ConnectFailure::Cancelled);
     // Under 2 seconds shows that cancel stopped the wait on the silent host, rather than the
     // connect ending some other way.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // The cancel was for that attempt alone: the next one, to the real SSH host, connects.
+    trustTheSshHost();
+    EXPECT_NE(connect(tunnelled("127.0.0.1:" + sandboxPort())), 0) << reason();
 }
 
 // The command-line tools (mariadb-dump for 保存为 SQL) get the same address,
@@ -994,11 +1036,25 @@
     char path[] = "/tmp/morvane-outXXXXXX";
     const int capture = mkstemp(path);
     ASSERT_GE(capture, 0);
+    const AtEnd removeCapture([capture, &path] {
+        ::close(capture);
+        ::unlink(path);
+    });
     // Buffered output is flushed before the descriptors move, so earlier text does not end up in
     // the capture.
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(1), savedErr = dup(2);
+    // Flushing again before the descriptors are restored sends output still in the buffers to the
+    // capture, not to the terminal. Reading /proc may throw, and that failure has to be seen.
+    AtEnd restoreOutput([savedOut, savedErr] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        ::close(savedOut);
+        ::close(savedErr);
+    });
     // Descriptors 1 and 2 now point at the file, which also catches libraries that write to them
     // directly rather than through stdio.
     dup2(capture, 1);
@@ -1026,17 +1082,9 @@
         commandLines += cmdline + "\n";
     }
 
-    // Flushing again before the descriptors are restored sends output still in the buffers to the
-    // capture, not to the terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    // The checks below print what they find, so the output goes back first.
+    restoreOutput.now();
     const std::string output = readFile(path);
-    ::close(capture);
-    ::unlink(path);
     for (const int connection : open)
         EXPECT_NE(connection, 0);
     // libssh says nothing either (Qt's offscreen platform may).
